A page scanned at 150 dots per inch or less reaches Tesseract with its few pixels per letter. Tesseract generally reads small letters badly, so old or low-quality scans are likely to give wrong words. Such pages should be presented to the recogniser at close to the 300 dots per inch it reads best, as far as a sensible image size allows. The line and word boxes must still be in the pixels of the image the caller passed. Pages above 150 dots per inch, or with no positive resolution, should be read as they are today.

Today recognise_lines checks that the image has a usable size and then passes pixels, width and height straight to api.SetImage. After that it reports dots_per_inch through api.SetSourceResolution. The resolution is therefore only described to the library, and nothing compensates when it is low. A page scanned at 75 dots per inch is recognised from exactly the pixels it arrived with.

That is a weakness because Tesseract depends on the height of letters in pixels. Ten-point text is about 42 pixels tall at 300 dots per inch, counting the full type size, but only about 10 pixels at 75. The lowercase letters are smaller still. Telling the library the true resolution does not give those letters any more pixels, so I expect confused characters and badly split words on such scans.

The function already receives everything it needs to help: the grey pixels, one byte each with no row padding, and the resolution. I can enlarge a coarse page before SetImage and report the resolution multiplied by the same factor. Doing this here rather than in the bridge code that calls recognise_lines keeps knowledge of what the library likes inside the adapter. The function's signature also stays as it is, so that caller still compiles.

I choose a whole-number factor, the integer quotient of 300 and dots_per_inch, held between 1 and 4. Resolutions from 101 to 150 give 2, those from 76 to 100 give 3, and 75 or less gives 4. From 151 upwards the quotient is 1 or 0, which clamps to 1, so those pages go to the library untouched. A fractional factor would land exactly on 300, but it would make mapping boxes back less exact and would resample scans at 200 dots per inch, which are probably acceptable already. The cap of 4 stops an implausible resolution such as 1 from asking for a 300-fold enlargement.

Repeating each pixel would be the simplest enlargement, but it turns letter edges into staircases. The scans are grey, so I blend the nearest source pixels linearly in both directions instead. The arithmetic is all in integers: each output pixel centre is placed in units of one 2 * factor-th of a source pixel, and the weights follow from the remainder. Outside the first and last pixel centres, both neighbours are the edge pixel itself, so no foreign grey value enters at the border. A small row with the values 0 and 200 and a factor of 2 becomes 0, 50, 150, 200.

The boxes are the part that must not go wrong. PixelBox is defined in image pixels, with left and top inclusive and right and bottom exclusive, and a caller can only understand that as the image it passed. box_at currently returns the library's coordinates unchanged, which would be wrong by the factor once the page is enlarged. So box_at also takes the factor, and both the line box and the word box go through it.

Rounding needs some care in that conversion. I divide left and top rounding down, and right and bottom rounding up, so the resulting box always covers what the library marked. The box can grow by less than one source pixel on each side. With a factor of 1 both divisions return the same number, so pages that are not enlarged keep the coordinates they get now.

Take a page of 1240 by 1754 pixels at 150 dots per inch. Under the present lines, SetImage receives 1240 by 1754 and SetSourceResolution receives 150. Under the new lines the factor is 2, so the library sees 2480 by 3508 pixels at 300. If it then reports a word at left 101, top 40, right 160, bottom 71, the caller gets 50, 20, 80, 36. Without the conversion the word would appear at about twice its distance from the top left corner.

Size is the other limit. To my knowledge Tesseract refuses images with a side longer than 32767 pixels, so enlarging must not push a readable page over that line. The factor is lowered until the longer side fits: a page 9000 pixels wide at 75 dots per inch would want 4, but 36000 is too long, so it gets 3 and becomes 27000 wide. An image already too long for any enlargement keeps a factor of 1 and meets whatever the library does with it today. The same bound means that multiplying width and height cannot overflow.

A dots_per_inch of zero or less gives no basis for a factor, so it returns 1 and reaches SetSourceResolution as before. The larger buffer lives in the function's try scope, so it outlasts recognition and is freed on every way out. If its allocation fails, the existing catch turns that into an error rather than an exception. The cost is memory and time on coarse pages: a factor of 4 means sixteen times the pixels. For an ordinary page at 75 dots per inch, that is only as many as the same page scanned at 300.

Callers will notice that recognised text, and possibly the division into lines and words, can differ for pages at 150 dots per inch or less. That is the purpose of the work. The bridge's page code calls recognise_lines, and I still have to check which resolutions it passes in practice, because that decides how often this takes effect. Nothing in its call needs to change.

A test should render one page of plain text at 300 and at 75 dots per inch and require that the boxes from the coarse page lie within that page's own width and height. It should also require that each word's box sits close to a quarter of its position on the fine page. I would not pin exact recognised text for the coarse page too strictly, since that depends on the installed model. A page at 200 dots per inch is a useful control, because its factor is 1 and its results should equal today's.

@@ -4,6 +4,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -23,16 +24,76 @@
 
 namespace {
 
+// The library reads letters best at about this resolution; coarser pages are enlarged towards it.
+constexpr int32_t kWantedDotsPerInch = 300;
+constexpr int32_t kLargestEnlargement = 4;
+// The library takes no image with a longer side than this.
+constexpr uint32_t kLargestSide = 32767;
+
+// How many times larger, in both directions, the page is shown to the library; 1 leaves it as it is.
+int32_t enlargement_for(uint32_t width, uint32_t height, int32_t dots_per_inch) {
+  if (dots_per_inch <= 0) return 1;
+  int32_t factor = std::clamp(kWantedDotsPerInch / dots_per_inch, 1, kLargestEnlargement);
+  const uint32_t longer_side = std::max(width, height);
+  while (factor > 1 && longer_side > kLargestSide / static_cast<uint32_t>(factor)) --factor;
+  return factor;
+}
+
 // Text the library allocated with new[].
 std::string take_text(char* text) {
   const std::unique_ptr<char[]> owned(text);
   return owned ? text::sanitize_utf8(owned.get()) : std::string();
 }
 
-std::optional<PixelBox> box_at(const tesseract::ResultIterator& iterator, tesseract::PageIteratorLevel level) {
+// The box in pixels of the page before it was enlarged `factor` times, rounded outwards.
+std::optional<PixelBox> box_at(const tesseract::ResultIterator& iterator, tesseract::PageIteratorLevel level,
+                               int32_t factor) {
   PixelBox box;
   if (!iterator.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom)) return std::nullopt;
+  box.left /= factor;
+  box.top /= factor;
+  box.right = (box.right + factor - 1) / factor;
+  box.bottom = (box.bottom + factor - 1) / factor;
   return box;
+}
+
+// The two source pixels an enlarged pixel lies between, and the second one's weight out of 2 * factor.
+struct AxisSample {
+  uint32_t first;
+  uint32_t second;
+  uint32_t weight;
+};
+
+std::vector<AxisSample> samples_along(uint32_t length, uint32_t factor) {
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t{length} * factor);
+  for (uint32_t i = 0; i < length * factor; ++i) {
+    // The pixel's centre in steps of 1 / (2 * factor), counted from one source pixel before the first centre.
+    const uint32_t position = 2 * i + 1 + factor;
+    const uint32_t next = position / (2 * factor);
+    samples.push_back({next == 0 ? 0 : next - 1, std::min(next, length - 1), position % (2 * factor)});
+  }
+  return samples;
+}
+
+// The grey image `factor` times as wide and high, blended linearly between neighbouring pixels.
+std::vector<uint8_t> enlarged(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t factor) {
+  const std::vector<AxisSample> columns = samples_along(width, factor);
+  const std::vector<AxisSample> rows = samples_along(height, factor);
+  const uint32_t whole = 2 * factor;
+  std::vector<uint8_t> result;
+  result.reserve(columns.size() * rows.size());
+  for (const AxisSample& row : rows) {
+    const uint8_t* upper = pixels + size_t{row.first} * width;
+    const uint8_t* lower = pixels + size_t{row.second} * width;
+    for (const AxisSample& column : columns) {
+      const uint32_t above = upper[column.first] * (whole - column.weight) + upper[column.second] * column.weight;
+      const uint32_t below = lower[column.first] * (whole - column.weight) + lower[column.second] * column.weight;
+      const uint32_t sum = above * (whole - row.weight) + below * row.weight;
+      result.push_back(static_cast<uint8_t>((sum + whole * whole / 2) / (whole * whole)));
+    }
+  }
+  return result;
 }
 
 std::string without_line_break(std::string text) {
@@ -68,6 +129,15 @@
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
       return make_error("the page image has no usable size");
     }
+    const int32_t factor = enlargement_for(width, height, dots_per_inch);
+    std::vector<uint8_t> larger;
+    if (factor > 1) {
+      larger = enlarged(pixels, width, height, static_cast<uint32_t>(factor));
+      pixels = larger.data();
+      width *= static_cast<uint32_t>(factor);
+      height *= static_cast<uint32_t>(factor);
+      dots_per_inch *= factor;
+    }
     tesseract::TessBaseAPI& api = recogniser.api;
     api.SetImage(pixels, static_cast<int>(width), static_cast<int>(height), 1, static_cast<int>(width));
     api.SetSourceResolution(dots_per_inch);
@@ -82,12 +152,12 @@
         if (lines.empty() || iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
           RecognisedLine line;
           line.text = without_line_break(take_text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE)));
-          line.box = box_at(*iterator, tesseract::RIL_TEXTLINE);
+          line.box = box_at(*iterator, tesseract::RIL_TEXTLINE, factor);
           lines.push_back(std::move(line));
         }
         RecognisedWord word;
         word.text = take_text(iterator->GetUTF8Text(tesseract::RIL_WORD));
-        word.box = box_at(*iterator, tesseract::RIL_WORD);
+        word.box = box_at(*iterator, tesseract::RIL_WORD, factor);
         lines.back().words.push_back(std::move(word));
       } while (iterator->Next(tesseract::RIL_WORD));
     }
